The device model tests check what a palette command inserts, but each one ends with its models still in the drawing. Nothing here shows what happens when a model is deleted, although models nest others and every one brings levels of its own. A leftover level, or a neighbour damaged by the deletion, would go unnoticed. Please cover deletion of the only model in the drawing, of one with others after it, of one between two others, of the last one, and of one whose Parameters dialog has just been open. Also cover inserting again afterwards.

The tests read an inserted model and then finish. The resistor test ends on its gain and Summator counts, the energy transformer test on the comparison of wires, and the machines test on the seven default fields. At each of these points a complete model stands in the drawing and is never taken out, so the reverse operation goes unchecked for exactly the shapes where it is hardest.

It is hard because an inserted model is more than one entry in a list. It is a container that owns a level, and some models hold further containers with levels of their own. All levels also sit on one creation chain. From the document's interface I know that `deleteShape` removes a shape with the wires that touch it and, for a container, its level, and that deleting a level takes the inner levels along and unlinks it from the chain.

That chain and the root level's shape list are both singly linked, so the position of the deleted model matters. Removing the head, a middle element and the tail are different cases, and so is removing the only element. I want each position covered, not just the simplest one.

The resistor test gets the only-element case. Once its existing counts are checked, I delete `root` and expect no shapes in `m_pRootLevel` and one level, the drawing's own. Then command 32941 runs again. It has to give a new root, two levels, as many inside shapes as the first insertion had, and 12 wires. This shows that the emptied lists can still be appended to, which a count taken straight after the deletion would not reveal.

The energy transformer test already has a useful arrangement when its loop ends, because the transformer was inserted first and the two separate sources after it. Deleting `et` there removes the head of the shape list and the first sub-levels of the chain. Two shapes and three levels must remain, and both shapes must still own a level that is not empty. The deletion has to come after the loop, since the loop reads the nested shapes that the deletion frees.

In the machines test the edge case is the document's own pointers. The Parameters command works on the context shape, so the machine has just been the context and hovered shape when it is deleted. The document promises to clear pointers into whatever a deletion frees, so I expect `m_pContextShape` and `m_pHoveredShape` to be null and one level to be left. I leave `m_pEditedParams` out, because for a compound the command probably points it at the document's own dialog block, which survives the deletion legitimately.

The middle and tail positions need a test of their own. It inserts a source with 32945, the transformer with 32950 and a second source with 32944, which makes six levels: the drawing's, one for each source and three for the transformer. Before deleting the transformer I gather the contents of both sources. Afterwards the root level must list exactly `first` and `last`, three levels must remain, and both gathered contents must match in shapes and wires. Here comparing the shape pointers is right, and stricter than comparing kinds, because the neighbours should be the very same objects.

Then the test deletes `last`, which sits at the end of both lists, expects two levels, and inserts the transformer once more. The result must be five levels with `first` and `again` in the root level. If the deletion left the chain's tail pointing at the freed level, the new levels would be attached to freed memory and could not be counted from the root.

Suppose a deletion freed only the transformer's own level and left the two nested ones on the chain. With the present checks every test passes, because none of them deletes anything. With the new checks the middle case counts five levels where three are expected and fails. With correct deletion the same sequence counts six, three, two and five, and the resistor goes from two levels to one and back to two.

I considered a separate deletion test for every model, but that would repeat the setup the existing tests already have, so I extend three of them where their final state is the one I need. I also call `deleteShape` directly instead of going through the menu's delete command, because the subject is what the deletion leaves and not how a menu finds its target. The comment at the top of the tests lists what they cover, so it has to mention deletion too. No existing check changes.

@@ -1,6 +1,7 @@
 // Device models inserted through their palette commands into a hosted control: what the
-// insertion creates, the nested models against the templates inserted on their own, and the
-// compound dialog the Parameters command opens on an inserted model.
+// insertion creates, the nested models against the templates inserted on their own, the
+// compound dialog the Parameters command opens on an inserted model, and what deleting a
+// model leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,16 @@
     EXPECT_EQ(terminals, (std::vector<int>{1, 2}));
     EXPECT_EQ(gains, 1);
     EXPECT_EQ(summators, 1);
+    // Deleted again, the only model leaves an empty drawing that takes the next one whole.
+    doc.deleteShape(root);
+    EXPECT_TRUE(shapesOf(doc.m_pRootLevel).empty());
+    EXPECT_EQ(levelsOf(doc).size(), 1u);
+    CShaTemplate* again = insert(p, 32941);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(levelsOf(doc).size(), 2u);
+    ASSERT_NE(doc.levelOf(again), nullptr);
+    EXPECT_EQ(shapesOf(doc.levelOf(again)).size(), shapes.size());
+    EXPECT_EQ(wiresOf(doc.levelOf(again)).size(), 12u);
 }
 
 // "ET" from its command creates three sub-models, its own and the nested J and E models', and
@@ -128,6 +139,15 @@
         }
         EXPECT_EQ(a.wires, b.wires);
     }
+    // Deleted, it takes its three sub-models along; the two sources after it keep theirs.
+    doc.deleteShape(et);
+    const auto left = shapesOf(doc.m_pRootLevel);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(levelsOf(doc).size(), 3u);
+    for (const CShaTemplate* s : left) {
+        ASSERT_NE(doc.levelOf(s), nullptr);
+        EXPECT_FALSE(shapesOf(doc.levelOf(s)).empty());
+    }
 }
 
 // The Parameters command on an inserted "2Ph AC Machine" opens one dialog with its seven
@@ -144,6 +164,12 @@
         EXPECT_EQ(rows.shown, 1);
         EXPECT_EQ(rows.labels, (std::vector<std::string>{"Rs", "Ls", "Rr", "Lr", "Lt", "p", "J"}));
         EXPECT_EQ(rows.fields, (std::vector<std::string>{"3.2", "0.02", "3.2", "0.02", "0.0095", "2", "0.1"}));
+        // Deleted right after its dialog, the machine is no longer the context or hovered shape.
+        CModelSpace& doc = *p.control->document();
+        doc.deleteShape(machine);
+        EXPECT_EQ(doc.m_pContextShape, nullptr);
+        EXPECT_EQ(doc.m_pHoveredShape, nullptr);
+        EXPECT_EQ(levelsOf(doc).size(), 1u);
     }
 }
 
@@ -183,3 +209,35 @@
         EXPECT_LT(flipped, static_cast<int>(a.shapes.size()) / 2);  // not every shape turned with the root
     }
 }
+
+// "ET" deleted from between two sources leaves both as they were, the same shapes and wires;
+// with the last model deleted too, the next insertion still brings all its levels.
+TEST(DeviceModelInsertion, ADeletedModelLeavesItsNeighboursWhole) {
+    FakeKernelRegistration reg(currentTestName(), false);
+    HostedPad p;
+    CModelSpace& doc = *p.control->document();
+    CShaTemplate* first = insert(p, 32945, 100, 100);
+    CShaTemplate* et = insert(p, 32950, 300, 100);
+    CShaTemplate* last = insert(p, 32944, 500, 100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(et, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(levelsOf(doc).size(), 6u);  // the drawing's, one for each source, three for "ET"
+    Contents before, after;
+    for (const CShaTemplate* s : {first, last}) gather(doc, doc.levelOf(s), before);
+    doc.deleteShape(et);
+    EXPECT_EQ(shapesOf(doc.m_pRootLevel), (std::vector<CShaTemplate*>{first, last}));
+    EXPECT_EQ(levelsOf(doc).size(), 3u);
+    for (const CShaTemplate* s : {first, last}) {
+        ASSERT_NE(doc.levelOf(s), nullptr);
+        gather(doc, doc.levelOf(s), after);
+    }
+    EXPECT_EQ(after.shapes, before.shapes);
+    EXPECT_EQ(after.wires, before.wires);
+    doc.deleteShape(last);
+    EXPECT_EQ(levelsOf(doc).size(), 2u);
+    CShaTemplate* again = insert(p, 32950, 300, 100);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(shapesOf(doc.m_pRootLevel), (std::vector<CShaTemplate*>{first, again}));
+    EXPECT_EQ(levelsOf(doc).size(), 5u);
+}
